On Unix, a polled serial port is read only when its reader asks, and its commands go straight to the driver. A polled port on a direct connection to socket://HOST:PORT gets neither: arriving bytes and outgoing commands both wake the event loop, although a polled port promises that arriving bytes wake nobody.

Give such connections the same quiet treatment once they stand, including ports set to polled while still connecting. Byte order must hold, and losses must still be reported with the socket's own reason. It is fine for a loss to be noticed only at the next read or write.

The serial side of this class already treats a polled port specially. `setReadNotifications(false)` finds the read notifiers inside `m_serial`, switches them off and sets `m_readDirectly`, and `readDevice()` then reads the descriptor itself. The first condition in `setReadNotifications` returns early when `m_overNetwork` is true, so a socket never gets this treatment. `readDevice()` matches that with an early `m_socket.readAll()`.

The effect is that a polled network port is polled in name only. `QTcpSocket` keeps its read notifier armed, so the event loop wakes whenever a few bytes come in, and the reader collects them later from the socket's buffer. `CommPort` documents that arriving bytes wake nobody on a polled port, so this is a gap in the contract and not a matter of taste.

Writing has the same cost. The comment in `writeDevice` explains why a serial command is handed straight to the driver: otherwise a write notifier is armed and disarmed for every poll query. The network branch above it calls `m_socket.write(bytes)`, which buffers the bytes and probably arms exactly such a notifier. Quieting only the read side would leave one wake-up per query, so I handle both directions.

The simplest alternative is to leave the socket alone and ignore its `readyRead` signal while polled. That does not help, because the wake-up has already happened by the time the signal is emitted. A small read buffer size on the socket would only stop the reader once the buffer is full, and it would then hold back input. Switching off the notifier is what the serial path does, and the socket suits it equally well.

The notifiers sit one level deeper in a socket: they belong to its engine, which is a child of the socket. I look only at direct children of the socket's direct children, not at the whole tree. With a proxy, the engine probably contains another socket with notifiers of its own, and reading that descriptor behind the engine's back could steal data from it. In that case the narrow search finds nothing, `m_readDirectly` stays false, and the connection is read through `m_socket` as it is today.

Timing matters, because a network port is opened before it is connected. If the port is set to polled while the connection is still being made, there is nothing to switch off yet, so `setReadNotifications` returns when the socket's state is not `ConnectedState`. `socketConnected()` therefore has to apply the setting itself when `isPolled()` is true, before it calls `notifyConnected()`. It also records the descriptor in `m_fd`, which only the serial branch fills in today.

`m_readDirectly` also needs a reset. A port that was last a polled serial device can leave the flag true, and today the `m_overNetwork` check in `readDevice()` hides that. Once the flag decides for both kinds of device, opening a network address has to clear it together with `m_portMayHoldInput`. Otherwise a read during the connection phase could go to a descriptor that is not there yet.

Losses are the delicate part. With its read notifier off, the socket no longer sees the remote end close or a keep-alive timeout. I could report `strerror(errno)` as the serial path does, but the reason given to the user would then differ from `m_socket.errorString()`. Reading a socket also consumes a pending error, so the socket could not find it afterwards. I therefore call `poll` first. If it reports an error or a hang-up, the read notifier is switched back on and the socket discovers and reports the loss through `socketError`.

An orderly close shows up as a `recv` that returns 0. End of stream stays readable, so handing the connection back works there too: the socket reads the same end and raises its usual error on the event loop. A serial terminal is different, because there an empty read only means that nothing is waiting. The shared read helper therefore returns the last result and leaves its meaning to the caller. The visible consequence is that a network loss on a polled port is found when the port is next read or written, as already happens with a polled serial port.

For writing, order comes first. Commands written before the connection stood wait in the socket's buffer, so a direct send is allowed only when `m_socket.bytesToWrite()` is 0. It also requires `poll` to return exactly `POLLOUT`, meaning that there is room and no pending error. Whatever the kernel does not take goes to `m_socket.write`, and `outputStuck` still checks that queue. If the send itself fails, the rest goes the same way, and the socket's own write then finds the dead connection. The send must not raise `SIGPIPE`, so it uses `MSG_NOSIGNAL` where that exists and the socket option `SO_NOSIGPIPE` where the system offers that instead.

Take a connected, polled port that sends a 5-byte command. Under the present lines all 5 bytes go into the socket's buffer and leave it on a later turn of the event loop. Under the new lines `bytesToWrite()` is 0, `poll` reports `POLLOUT`, and `send` normally takes all 5 bytes, so `done` equals `bytes.size()` and `m_socket.write` is not called. If only 3 bytes were taken, `bytes.mid(3)` would go to the socket, and the next command would wait behind those 2 bytes.

Now suppose 700 bytes are waiting when the reader asks. Today the socket has already taken them in through its notifier, and `m_socket.readAll()` returns them. With direct reading, the first `recv` fills the 512-byte chunk and the second returns 188, which is less than a chunk, so the loop stops with 700 bytes. If nothing is waiting, `poll` reports nothing and the empty array comes back without any `recv`.

The serial and socket paths now need the same loops around `EINTR` and `EAGAIN`, so I move those loops into small file-local templates that take the actual system call. The serial outcomes must stay as they are. A failed write still ends in `notifyLost` with the `strerror` text, and a failed read still does so only if no bytes were collected. The hang-up check still runs once `m_emptyReads` reaches `kHangUpCheckEvery`.

A test should connect to a local `QTcpServer`, set the port to polled both before and after the connection stands, and check that commands queued while connecting arrive ahead of later ones. It should send more than 512 bytes back and read them through `poll()` and `input()`. It should also close the server side, keep polling with the event loop running, and expect exactly one `lost` carrying the socket's text. One thing still has to be checked: that no reader relies on hearing of a network loss while it has stopped polling.

@@ -11,6 +11,81 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A write to a connection that is gone has to fail, not raise SIGPIPE; where
+// the flag is missing, the socket is told so once when it connects.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Hands the bytes to put(data, size) for as long as it takes them at once and
+// returns how many it took. *error is the errno of a failed write, or 0 if
+// the rest only has to wait.
+template<typename Put>
+qsizetype writeAtOnce(const QByteArray &bytes, int *error, Put put)
+{
+    *error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = put(bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            *error = errno;
+        break;
+    }
+    return done;
+}
+
+// Appends to *bytes what get(data, size) gives without waiting. Returns the
+// result of the last read: 0 is the end of a stream, or a terminal with
+// nothing waiting. *error is the errno of a failed read, or 0.
+template<typename Get>
+ssize_t readWaiting(QByteArray *bytes, int *error, Get get)
+{
+    *error = 0;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = get(chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            *error = errno;
+        if (n > 0)
+            bytes->append(chunk, n);
+        if (n < ssize_t(sizeof chunk))
+            return n;
+    }
+}
+
+// Which of the events hold for the descriptor right now; errors and hang-ups
+// are told in any case, and stay for the next read or write to find.
+short readyNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// The notifiers of the socket's own descriptor, which belong to its engine.
+// Behind a proxy the engine holds further sockets; theirs are not meant.
+QList<QSocketNotifier *> socketNotifiers(const QTcpSocket &socket)
+{
+    QList<QSocketNotifier *> found;
+    const QObjectList engines = socket.children();
+    for (const QObject *engine : engines)
+        found += engine->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    return found;
+}
+
+} // namespace
 #endif
 
 SerialCommPort::SerialCommPort(QObject *parent)
@@ -35,8 +110,13 @@
     // switched off) is found by keep-alive probes even while nothing is sent.
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_fd = int(m_socket.socketDescriptor());
+#ifdef SO_NOSIGPIPE
+    const int noSignal = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
+#endif
 #ifdef Q_OS_LINUX
-    const int fd = int(m_socket.socketDescriptor());
+    const int fd = m_fd;
     const int idle = kKeepAliveIdleS, interval = kKeepAliveIntervalS, probes = kKeepAliveProbes;
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
@@ -45,6 +125,9 @@
     const unsigned timeoutMs = (idle + interval * probes) * 1000u;
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
 #endif
+    // The socket has a reader to turn off only now that it is connected.
+    if (isPolled())
+        setReadNotifications(false);
     notifyConnected();
 }
 
@@ -125,6 +208,10 @@
         // The connection is made on the event loop; what is written meanwhile
         // waits in the socket, and a connection that fails is a lost device.
         m_socket.abort();
+        // Until it stands there is no descriptor to read directly, whatever
+        // the device opened before this one did.
+        m_readDirectly = false;
+        m_portMayHoldInput = false;
         setConnecting();
         m_socket.connectToHost(host, port);
         m_connectTimer.start(kConnectTimeoutMs);
@@ -163,8 +250,23 @@
 void SerialCommPort::writeDevice(const QByteArray &bytes)
 {
     if (m_overNetwork) {
-        m_socket.write(bytes);
-        outputStuck(m_socket.bytesToWrite());
+        qsizetype done = 0;
+#ifdef Q_OS_UNIX
+        // A polled connection is written as directly as it is read, unless
+        // earlier bytes still wait in the socket. An error is left for the
+        // socket to find, so that it gives the reason of the loss.
+        if (m_readDirectly && m_socket.bytesToWrite() == 0 && readyNow(m_fd, POLLOUT) == POLLOUT) {
+            const int fd = m_fd;
+            int error = 0;
+            done = writeAtOnce(bytes, &error, [fd](const char *from, size_t size) {
+                return ::send(fd, from, size, kSendFlags);
+            });
+        }
+#endif
+        if (done < bytes.size()) {
+            m_socket.write(bytes.mid(done));
+            outputStuck(m_socket.bytesToWrite());
+        }
         return;
     }
 #ifdef Q_OS_UNIX
@@ -174,18 +276,13 @@
     // not take goes through the port's own buffer.
     if (!m_portWriting || m_serial.bytesToWrite() == 0) {
         m_portWriting = false;
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && errno != EAGAIN)
-                return notifyLost(QString::fromLocal8Bit(strerror(errno)));
-            else
-                break;
-        }
+        const int fd = m_fd;
+        int error = 0;
+        const qsizetype done = writeAtOnce(bytes, &error, [fd](const char *from, size_t size) {
+            return ::write(fd, from, size);
+        });
+        if (error != 0)
+            return notifyLost(QString::fromLocal8Bit(strerror(error)));
         if (done < bytes.size() && !outputStuck(m_serial.bytesToWrite() + bytes.size() - done)) {
             m_serial.write(bytes.mid(done));
             m_portWriting = true;
@@ -201,12 +298,17 @@
 {
     m_readDirectly = false;
 #ifdef Q_OS_UNIX
-    if (m_overNetwork || !m_serial.isOpen())
-        return;
-    // The serial port reads whenever its descriptor is readable, waking the
-    // program for every few bytes. A polled port turns that reader off and
-    // reads the descriptor itself when asked.
-    for (QSocketNotifier *notifier : m_serial.findChildren<QSocketNotifier *>()) {
+    if (m_overNetwork ? m_socket.state() != QAbstractSocket::ConnectedState : !m_serial.isOpen())
+        return;
+    // The serial port and the socket read whenever their descriptor is
+    // readable, waking the program for every few bytes. A polled port turns
+    // that reader off and reads the descriptor itself when asked. Where no
+    // such reader is found (a connection through a proxy), the socket goes
+    // on reading by itself.
+    const QList<QSocketNotifier *> notifiers = m_overNetwork
+        ? socketNotifiers(m_socket)
+        : m_serial.findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
         if (notifier->type() == QSocketNotifier::Read) {
             notifier->setEnabled(on);
             m_readDirectly = !on;
@@ -221,49 +323,58 @@
 
 QByteArray SerialCommPort::readDevice()
 {
-    if (m_overNetwork)
-        return m_socket.readAll();
+    QIODevice *const port = m_overNetwork ? static_cast<QIODevice *>(&m_socket) : &m_serial;
     if (!m_readDirectly)
-        return m_serial.readAll();
+        return port->readAll();
     QByteArray bytes;
 #ifdef Q_OS_UNIX
     // Reading through the port arms its own reader again: only for what it
     // took in before its reader was turned off, and only once.
     if (m_portMayHoldInput) {
         m_portMayHoldInput = false;
-        if (m_serial.bytesAvailable() > 0) {
-            bytes = m_serial.readAll();
+        if (port->bytesAvailable() > 0) {
+            bytes = port->readAll();
             setReadNotifications(false);
             m_portMayHoldInput = false;
         }
+    }
+    const int fd = m_fd;
+    int error = 0;
+    if (m_overNetwork) {
+        const short ready = readyNow(fd, POLLIN);
+        if (ready == 0)
+            return bytes;
+        // A connection that failed or ended goes back to the socket's own
+        // reader, which finds the same and says the loss in its own words.
+        // A pending error is not read here: reading it would clear it.
+        bool over = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!over) {
+            const ssize_t last = readWaiting(&bytes, &error, [fd](char *to, size_t size) {
+                return ::recv(fd, to, size, MSG_DONTWAIT);
+            });
+            over = last == 0 || error != 0;
+        }
+        if (over)
+            setReadNotifications(true);
+        return bytes;
     }
     // A plain read, the port being non-blocking with no minimum count: it
     // gives what is waiting, or nothing at once. A device that has gone away
     // fails it.
-    const int fd = m_fd;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (bytes.isEmpty())
-                notifyLost(QString::fromLocal8Bit(strerror(errno)));
-            return bytes;
-        }
-        if (n <= 0)
-            break;
-        bytes.append(chunk, n);
-        if (size_t(n) < sizeof chunk)
-            break;
+    readWaiting(&bytes, &error, [fd](char *to, size_t size) {
+        return ::read(fd, to, size);
+    });
+    if (error != 0) {
+        if (bytes.isEmpty())
+            notifyLost(QString::fromLocal8Bit(strerror(error)));
+        return bytes;
     }
     // A terminal that was hung up (a USB adapter pulled out) reads as empty
     // for ever; a write would fail, but a turn may have nothing to write.
     // Now and then an empty read asks the descriptor whether it hung up.
     if (bytes.isEmpty() && ++m_emptyReads >= kHangUpCheckEvery) {
         m_emptyReads = 0;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (readyNow(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL))
             notifyLost(tr("the device hung up"));
     }
 #endif
